The simulator has no orderly way to end. SIGINT or SIGTERM kills it on the spot, so a harness that stops it sees a death by signal instead of a success status. The port file also stays behind, naming a port that nobody serves.

While it is serving, the first SIGINT or SIGTERM should stop the server, remove the port file and end the process with status 0. A second signal should still kill it. A signal that the parent process has set to be ignored must stay ignored, and a port file that now holds another simulator's port must be left alone.

Today main sets up the server, writes the port file, prints the listening line and calls server.Run(). The `return 0` at the end is written as if Run() could come back, but main does nothing that would make it return. SIGINT and SIGTERM keep whatever disposition the process inherits, which is normally the default action, so the process dies inside Run() and no code after that call gets a turn.

This has two consequences for whoever starts the simulator. The exit status says "killed by a signal", so a script cannot tell a normal shutdown from an abnormal one without special treatment. The port file survives as well, and a later client that finds it reads a port that is closed or, worse, has been taken by some other process.

HttpServer already has the piece I need: Run() accepts connections until Stop() is called from another thread. That wording also rules out the obvious shortcut of calling Stop() inside a signal handler, because a handler runs on whichever thread is interrupted and may only use async-signal-safe functions. I therefore block the two signals and let a small dedicated thread wait for them with sigwait. That thread is ordinary code, so it can call Stop() like any other thread.

The signals have to be blocked before the server creates any thread, because a new thread inherits the mask of its creator. If a connection thread had SIGTERM unblocked, the kernel could deliver the signal there and the default action would kill the process. On the other hand, I do not want to block them too early. Prepare may load a big tenant file, and somebody who presses Ctrl-C during that time expects the program to end immediately. So the mask goes in right after Prepare succeeds and before the HttpServer is constructed. A signal that arrives before the waiting thread exists stays pending, and sigwait picks it up.

Blocking has a side effect that is easy to miss. A non-interactive shell starts background jobs with SIGINT ignored, and such a process survives Ctrl-C today. On Linux an ignored signal that is also blocked is still queued, so sigwait would receive it and stop the server. To keep the present behaviour, StopSignals asks sigaction for the current disposition and leaves out any signal that is set to SIG_IGN. With both ignored the set is empty, and the waiting thread simply never wakes.

A stop request must not become a way to get stuck. After the first signal, the waiting thread unblocks the same signals for itself before it calls Stop(). A second SIGINT or SIGTERM then has a thread to be delivered to and takes its default action, which ends the process just as the first one does now. I prefer this to a second sigwait after Stop(), because it also works if Stop() itself should block. In that case the port file may remain, which is acceptable for a forced end.

The next question is how to leave once Run() has returned. The server gives each connection its own detached thread, and the handler captures `service` by reference. If main returned normally, `server` and `service` would be destroyed while such a thread might still be working in them, for example during a scripted delay. Waiting for these threads is not possible from here, since HttpServer offers no way to join them. I therefore finish with std::_Exit(0), which runs no destructors. Answers in progress are cut off, as they are today. Nothing printed is lost, because the listening line is flushed by std::endl.

Removing the port file needs some care. Two simulators may be given the same path one after the other, and the older one must not delete what the newer one has written. RemovePortFile therefore compares the content with the text for its own port and removes the file only on a match. PortFileText produces that text for both writing and comparing, so the two cannot drift apart. The text itself is still the number and a newline. The path may also be something like /dev/stdout, where reading could block and removing would be harmful. Checking symlink_status for a regular file leaves devices and symbolic links alone, and an empty path is simply not found.

Suppose port_file is /tmp/sim.port and the server gets port 40123. The file holds "40123\n" under the present code, and a SIGTERM ends the process with what a shell reports as status 143, while the file stays. With the new code the same signal makes Run() return, the content matches, the file is removed and the status is 0. If another simulator has meanwhile written "40777\n" to that path, the comparison fails and the file stays, while the status is still 0.

The error path keeps its result. An exception from the constructor or from Run() still reaches the catch block, which prints the message and returns 1. If Run() throws, the port file stays as it does now. The waiting thread then holds a reference to a destroyed server, which matters only if a signal arrives in the last moments before the process ends, so I accept that.

One thing has to be checked in HttpServer: a signal may arrive after the waiting thread starts but before main enters Run(). The atomic stopping_ member suggests that Run() probably looks at the flag before it accepts, in which case an early Stop() is honoured. The port file is written before Run(), so in that case too it is removed afterwards.

A test should start the simulator with a port file, send SIGTERM, and expect status 0 and no file. The same should hold for SIGINT. Further cases should overwrite the file with another number and expect it to survive, start the process with SIGINT ignored and expect it to keep serving after that signal, and send SIGTERM while a delayed answer is pending and expect a prompt exit with status 0. Any harness that expects a death by signal, or deletes the port file itself without allowing for its absence, has to be adjusted.

@@ -1,12 +1,17 @@
 // falcon-sim: serves the simulated Falcon IOC management API on a loopback port until killed.
+// While it serves, the first SIGINT or SIGTERM ends it in order: the server stops, the port file
+// is removed and the exit status is 0. A second signal kills the process at once.
 #include <malloc.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "http_server.h"
 #include "options.h"
@@ -20,6 +25,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the port file holds while the simulator serves `port`.
+std::string PortFileText(int port) { return std::to_string(port) + "\n"; }
+
+// Removes the port file if it still names `port`; another simulator may have written its own
+// port there since. Only a regular file is removed, never a device or a symbolic link (the path
+// may be /dev/stdout). An empty path names no file.
+void RemovePortFile(const std::string& path, int port) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return;
+  if (ReadFile(path) == PortFileText(port)) std::filesystem::remove(path, ignored);
 }
 
 int Fail(const std::string& message) {
@@ -79,6 +96,32 @@
   return true;
 }
 
+// The signals that ask the simulator to stop: SIGINT and SIGTERM, except one that the parent
+// process has set to be ignored (shells do that with SIGINT for background jobs). Waiting for
+// an ignored signal would receive it all the same.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : {SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// Starts a thread that stops `server` at the first of `signals`, which the calling thread must
+// have blocked. The thread then unblocks them, so that a second one takes its default action.
+void StopOnSignal(falcon_sim::HttpServer& server, const sigset_t& signals) {
+  std::thread([&server, signals] {
+    int number = 0;
+    if (sigwait(&signals, &number) != 0) return;
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    server.Stop();
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,17 +142,25 @@
   }
   falcon_sim::FalconService service(falcon_sim::ServiceSettings{});
   if (!Prepare(service, *options, error)) return Fail(error);
+  // Blocked before the server makes any thread, since threads inherit the mask; not earlier, so
+  // that a signal during a long load still ends the process at once.
+  const sigset_t stop_signals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   try {
     falcon_sim::HttpServer server(
         options->port, options->tls,
         [&service](const falcon_sim::HttpRequest& request) { return service.Handle(request); });
     if (!options->port_file.empty()) {
-      std::ofstream(options->port_file) << server.port() << "\n";
+      std::ofstream(options->port_file) << PortFileText(server.port());
     }
     std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
+    StopOnSignal(server, stop_signals);
     server.Run();
+    RemovePortFile(options->port_file, server.port());
+    // Detached connection threads may still be using the server and the service, so leave
+    // without destroying either.
+    std::_Exit(0);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  return 0;
 }
